The scale series on the benchmark page fits a growth exponent to the fast path's medians only. A reader can see how fast grows with the waypoint count, but not whether the reference grows more steeply, which is what decides whether the gain widens on larger inputs. Show the reference's growth exponent beside the existing one in every row of that table. Where the reference was measured at fewer waypoint counts than fast, the figure should say how many it rests on. The existing exponents, medians and choice of rows must stay as they are.

The scale series gathers, for each operation, scene kind and obstacle count, the fast medians by waypoint count and fits a line through (log W, log time). The slope is printed as the exponent. The `Series` struct has only a `fast` map, and the loop that fills it copies only `*row.fast`, so the reference's medians never reach this table. The fit itself sits inline in the output loop and reads `s.fast` directly.

That leaves the exponent without anything to compare it with. An exponent of 1.00 for fast is good news if the reference grows as W squared, and no news at all if the reference is also linear with a larger constant. The two cases call for different conclusions about larger inputs, and the table does not separate them. The reference medians are probably already on the page in the main table, but a reader would have to do the logarithms by hand to learn their slope.

Take a series with fast medians of 1 ms at W100 and 10 ms at W1000, and reference medians of 2 ms at W100 and 200 ms at W1000. Today the row ends with 1.00, and the reference values are dropped. With the new column the row ends with 1.00 followed by 2.00, which says directly that the ratio grows about in proportion to W, from 2 to 20 over that range.

The simplest shape is a second map in `Series`, filled in the same pass, and one function that does the fit for either map. Copying the inline arithmetic for a second variable would work, but then two copies of a least-squares fit would have to be kept in step, and the comparison is only worth something if both figures are computed identically. So I move the fit into `GrowthExponent`, which takes the medians by waypoint count and returns the cell's text, including the present wording for fewer than two sizes. The arithmetic and the two-decimal format carry over, so the fast figures do not change.

I considered giving the reference rows of its own in the table, with its medians at each W. That would double the table and probably repeat figures the page already has elsewhere, while the one missing number is the slope. A single extra column keeps the two exponents next to each other, where they are meant to be read. I also leave the present heading "exponent" alone and call the new one "reference exponent", with a sentence in the introduction saying what it is fitted to.

Row selection stays tied to fast. The loop skips a row when `row.fast` is empty, and I keep that condition, so a case with only a reference median neither creates a series nor adds a waypoint column. It also means that the reference map can only hold sizes that the fast map holds too. The reference fit therefore never covers a size at which fast has no median.

The reverse gap is likely in practice: a slow reference may well be run only at the smaller waypoint counts. Its slope is then fitted over a shorter range than fast's, and two bare numbers side by side would suggest a like-for-like comparison. If the series above also has a fast median at W10000 but no reference there, the new cell reads "2.00 (2 of 3 sizes)". I prefer this to restricting the fast fit to the shared sizes, because that would alter an existing figure, and to hiding the reference figure, because a partial slope is still useful when it is labelled.

With no reference median, or just one, there is no line to fit. The cell then says "absent: fewer than two sizes", the same words that the fast exponent uses today. The count is added only when the reference has at least two sizes and fewer than fast has, so the absent text never gets a suffix, and a complete series shows just the number.

The remaining changes follow from the column. The header needs its new heading and the alignment row needs one more right-aligned cell, otherwise the Markdown table would be malformed. The `push_back` that starts a series gets a second empty initialiser to match the struct. Anything that reads this table by position would find a new last column, while the existing columns keep their places.

A test should feed a small report with known powers and check the end of the row: linear fast times and quadratic reference times at the same sizes should give 1.00 and 2.00. A second series should leave out the reference's largest size and expect the count in brackets, and a third should have one reference median and expect the absent text. It is also worth checking that a case with only a reference median still adds no row or waypoint column, and that the header, alignment and data rows have equally many cells.

@@ -74,6 +74,29 @@
   char text[64];
   const double r = *numerator / *denominator;
   std::snprintf(text, sizeof text, r < 10 ? "%.2fx" : r < 100 ? "%.1fx" : "%.0fx", r);
+  return text;
+}
+
+// The growth exponent of medians keyed by waypoint count W: the slope of the least-squares
+// line through (log W, log time), which takes at least two sizes.
+std::string GrowthExponent(const std::map<int, double>& medians) {
+  if (medians.size() < 2) return "absent: fewer than two sizes";
+  const double n = static_cast<double>(medians.size());
+  double mx = 0.0, my = 0.0;
+  for (const auto& [w, t] : medians) {
+    mx += std::log(static_cast<double>(w));
+    my += std::log(t);
+  }
+  mx /= n;
+  my /= n;
+  double sxy = 0.0, sxx = 0.0;
+  for (const auto& [w, t] : medians) {
+    const double dx = std::log(static_cast<double>(w)) - mx;
+    sxy += dx * (std::log(t) - my);
+    sxx += dx * dx;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sxy / sxx);
   return text;
 }
 
@@ -184,7 +207,7 @@
   static const std::regex seriesName(R"(^(click|editor/click|paint/click|graphfile/read)/(open|medium|dense)/W(\d+)/O(300|900)$)");
   struct Series {
     std::string op, kind, obstacles;
-    std::map<int, double> fast;
+    std::map<int, double> fast, reference;  // medians by W; reference only at fast's sizes
   };
   std::vector<Series> series;
   std::map<std::string, std::size_t> seriesOf;
@@ -194,46 +217,35 @@
     if (!row.fast || !std::regex_match(row.name, m, seriesName)) continue;
     const std::string key = m[1].str() + "/" + m[2].str() + "/O" + m[4].str();
     auto [it, added] = seriesOf.try_emplace(key, series.size());
-    if (added) series.push_back({m[1].str(), m[2].str(), m[4].str(), {}});
+    if (added) series.push_back({m[1].str(), m[2].str(), m[4].str(), {}, {}});
     const int w = std::stoi(m[3].str());
     series[it->second].fast[w] = *row.fast;
+    if (row.reference) series[it->second].reference[w] = *row.reference;
     sizes.insert(w);
   }
   if (!series.empty()) {
     out << "\n## Scale series\n\n"
         << "The fast path's median at each waypoint count W, and the growth exponent: the slope "
         << "of the least-squares line through (log W, log time), so time grows about as "
-        << "W^exponent.\n\n| operation | scene | obstacles |";
+        << "W^exponent. The reference exponent is the same fit to the reference's medians at "
+        << "those sizes; where some are missing, it says how many sizes it rests on.\n\n"
+        << "| operation | scene | obstacles |";
     for (int w : sizes) out << " W" << w << " |";
-    out << " exponent |\n|---|---|---:|";
+    out << " exponent | reference exponent |\n|---|---|---:|";
     for (std::size_t k = 0; k < sizes.size(); ++k) out << "---:|";
-    out << "---:|\n";
+    out << "---:|---:|\n";
     for (const Series& s : series) {
       out << "| " << s.op << " | " << s.kind << " | " << s.obstacles << " |";
       for (int w : sizes) {
         const auto it = s.fast.find(w);
         out << " " << (it != s.fast.end() ? Milliseconds(it->second) : "") << " |";
       }
-      std::string exponent = "absent: fewer than two sizes";
-      if (s.fast.size() >= 2) {
-        double mx = 0.0, my = 0.0;
-        for (const auto& [w, t] : s.fast) {
-          mx += std::log(static_cast<double>(w));
-          my += std::log(t);
-        }
-        mx /= static_cast<double>(s.fast.size());
-        my /= static_cast<double>(s.fast.size());
-        double sxy = 0.0, sxx = 0.0;
-        for (const auto& [w, t] : s.fast) {
-          const double dx = std::log(static_cast<double>(w)) - mx;
-          sxy += dx * (std::log(t) - my);
-          sxx += dx * dx;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", sxy / sxx);
-        exponent = text;
-      }
-      out << " " << exponent << " |\n";
+      std::string reference = GrowthExponent(s.reference);
+      if (s.reference.size() >= 2 && s.reference.size() < s.fast.size()) {
+        reference += " (" + std::to_string(s.reference.size()) + " of " +
+                     std::to_string(s.fast.size()) + " sizes)";
+      }
+      out << " " << GrowthExponent(s.fast) << " | " << reference << " |\n";
     }
   }
 
